When a dragged song is released, the list window moves its path and its text with two separate insert-and-erase sequences, whose order depends on the drag direction. That index handling is easy to get wrong and sits in the middle of the mouse release code. Please simplify how the entry is moved and keep it apart from the gesture handling. The resulting song order must stay exactly the same.

On release, the code clamps the drop target to t, checks that the source s is a valid index different from t, and then moves one entry in both list.songPaths and list.songTexts. The moveEntry lambda does this by moving the string out, then inserting and erasing. For s < t it inserts first, because erasing first would shift the position that t names. For s > t it erases first, because inserting first would shift s. Both orders are correct, but the reader has to work that out from index arithmetic inside a function that otherwise deals with timers and drag flags.

The operation is really a rotation of a short range. Moving an entry down the list rotates the range from s up to but excluding t, so that the entry at s becomes the last one in it. Moving it up rotates the range from t through s, so that the entry at s becomes the first. std::rotate expresses both directly, and the vector keeps its size throughout, so no index changes its meaning halfway. The file already includes algorithm for std::clamp and std::max. I prefer this to reordering through ApplyOrder, which takes a whole permutation and also makes currentIndex and listCursor follow their songs. Here those two values already come from ComputeSongMove, so I would be mixing two sources for them.

Take a b c d e f with s 2 and t 5. Today c is inserted before f and the emptied slot at 2 is erased, which gives a b d e c f. With the rotation, positions 2 to 4 hold c d e and become d e c, which is the same list. With s 4 and t 1, the present code erases position 4 and inserts e at 1, giving a e b c d f. The rotation turns b c d e in positions 1 to 4 into e b c d, with the same result.

Two boundaries need care. When t equals the song count, the end of the rotated range is the vector's end iterator, which std::rotate accepts, and the entry lands last. When t is s + 1, the range holds a single entry and the order does not change, just as insert followed by erase leaves it today. Equal s and t do not get this far, since the surrounding condition excludes them. I put the helper in an unnamed namespace at file level, because it needs only a vector and two indexes and no state of the widget, so the class declaration stays as it is.

A test should drag a song down, up, to the very end and onto the next position, and compare both songPaths and songTexts with the expected order each time. Comparing both vectors matters because the list relies on a path and its text sharing one index. It should also check listCursor and currentIndex after each drop, although their assignments from move are unchanged.

@@ -33,6 +33,23 @@
 #include "ui/CommandIds.h"
 #include "ui/ListwindowFrm.h"
 #include "ui/SkinPainting.h"
+
+namespace {
+
+// Moves the entry at `from` to before the entry that is at `to`; `to` equal to the size means
+// after the last entry. Only the entries between the two places shift, by one: a b c d e f gives
+// a b d e c f for from 2, to 5, and a e b c d f for from 4, to 1.
+void MoveEntry(std::vector<std::string>& v, int32_t from, int32_t to) {
+    const auto source = v.begin() + from;
+    const auto target = v.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+}  // namespace
 
 CPlaylistView::CPlaylistView(PlayerContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
     // Publishes this window through the shared context; the destructor clears the pointer only
@@ -349,22 +366,9 @@
         const int32_t t = std::clamp(dropTarget_, 0, list.songCount());
         if (s != t && s >= 0 && s < list.songCount()) {
             const SongMove move = ComputeSongMove(s, t, list.currentIndex);
-            // Target t means before the entry that was at t. With a b c d e f and s 2, t 5, the
-            // insert comes first and gives a b d e c f; with s 4, t 1, the erase comes first and
-            // gives a e b c d f.
-            auto moveEntry = [&](std::vector<std::string>& v) {
-                std::string item = std::move(v[static_cast<size_t>(s)]);
-                if (s < t) {
-                    v.insert(v.begin() + t, std::move(item));
-                    v.erase(v.begin() + s);
-                } else {
-                    v.erase(v.begin() + s);
-                    v.insert(v.begin() + t, std::move(item));
-                }
-            };
             // Paths and texts are moved the same way so the two vectors stay parallel.
-            moveEntry(list.songPaths);
-            moveEntry(list.songTexts);
+            MoveEntry(list.songPaths, s, t);
+            MoveEntry(list.songTexts, s, t);
             list.listCursor = move.newCursor;
             list.currentIndex = move.newCurrent;
             RefreshList(false);
